Converting colours between sRGB and hue, chroma and tone works out the sRGB transfer curve afresh for each channel of a measured colour, and for each 8-bit boundary that the gamut search tests. The inputs are a small set of whole numbers, so the same results are computed again and again. Make these conversions cheaper, since palettes need many of them, and keep the resulting colours exactly the same.

Both `linearized` and `criticalPlane` take an `int`, divide by 255.0 and hand the fraction to `linearizedFraction`. That function is the sRGB transfer function, and for all but the darkest values it costs a `std::pow`. The domain is tiny: an 8-bit channel has 256 values, and there are 255 boundaries between neighbouring values. Measuring one colour probably needs three of these evaluations, one per channel, and a bisection needs one for each boundary it tests. `TonalPalette` calls `Hct::solveToArgb` for a tone and `ColorScheme` measures its seed with `Hct::fromArgb`, so this work recurs whenever a scheme is built.

I want each function to fill a `std::array<double, ...>` once, in a function-local static, and then answer by index. A constexpr table would avoid the first-use cost, but `std::pow` is not constexpr in the standard library, and literal numbers would be a second copy of the curve that could drift from `linearizedFraction`. Filling the tables through `linearizedFraction` with the same argument expressions keeps one definition of the curve. I also prefer this to a cheaper approximation of the power, because an approximation could move a colour by an 8-bit step.

For example, `linearized(128)` today evaluates `linearizedFraction(128 / 255.0)`, about 21.59, on every call. With the table, that expression runs once while the array is filled, and later calls read the stored double. `criticalPlane(127)` evaluates `linearizedFraction(127.5 / 255.0)`, about 21.4, and entry 127 of its table holds that same value. No rounding is introduced, because the entries are full doubles rather than floats.

The index range is the point that needs care. Today either function accepts any integer, whereas an array read outside its bounds is undefined. Channels from `qRed`, `qGreen` and `qBlue` lie in 0..255, which fits 256 entries. For the boundaries, the bisection should ask only for a plane strictly between its two end planes. Those ends can probably be as low as -1 and as high as 255, which leaves 0 to 254 and therefore 255 entries. I have to check that against the loop in `bisectToLimit`, and the comment on `criticalPlane` should state the range, since the function now depends on it. Initialisation of a local static is thread-safe, so concurrent first calls are fine. The price is one filling pass per table and about 2 KB of memory for each.

The signatures stay as they are, so no call has to change. A test should pin down that colours do not move: measuring a colour and solving it back should give the colour it gives today, for dark channels as well as bright ones. A request beyond the gamut, such as `Hct::from(282.0, 200.0, 50.0)`, is worth including because it should exercise the boundary table. Very dark and very light tones with high chroma are useful too, as they should bring the search near the first and last entries.

@@ -94,7 +94,15 @@
 
 double linearized(int component)
 {
-    return linearizedFraction(component / 255.0);
+    // linearizedFraction takes a pow for all but the darkest values, and a channel has only 256 of
+    // them, so each is worked out once, on first use.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i)
+            values[i] = linearizedFraction(i / 255.0);
+        return values;
+    }();
+    return table[component];
 }
 
 double trueDelinearized(double linear)
@@ -329,10 +337,19 @@
     return {left, right};
 }
 
-// Linear value of the boundary between two neighbouring 8-bit sRGB steps.
+// Linear value of the boundary between the neighbouring 8-bit sRGB steps i and i + 1. There are 255
+// such boundaries, so i must lie in 0..254. The bisection keeps to that: its end planes are -1 and
+// 255 at the widest, and it asks only for planes strictly between the two ends.
 double criticalPlane(int i)
 {
-    return linearizedFraction((i + 0.5) / 255.0);
+    // Filled once, on first use, like the table in linearized.
+    static const std::array<double, 255> table = [] {
+        std::array<double, 255> values{};
+        for (int step = 0; step < 255; ++step)
+            values[step] = linearizedFraction((step + 0.5) / 255.0);
+        return values;
+    }();
+    return table[i];
 }
 
 Vec3 bisectToLimit(double y, double targetHue)
